The audio output tests check that the device opens, that frames are counted and that sources keep their state, but they never look at a sample. An output that mixed pure silence would pass them. Please make the tests check what a closed output would play. Published sounds should be present at their own level, a later publish should replace the earlier one, a seek should be heard from its new position, and sources added singly should sound like those published together. StopAll should leave silence and let clips be freed. This must not depend on timing or on an audio driver.

The tests for the sound device currently judge it by two things: whether it is open, and how many frames have been mixed. In the dummy device test, the last word on mixing is WaitForMixedFrames(output, 0), followed by Close and checks that the output is closed and its sample rate is 0. In the test without a driver, the final check is that FramesMixed() is 0. Neither says anything about the content of the frames.

That matters because a frame counts as mixed whether or not it carries sound. AudioMixer documents FramesMixed as the total number of frames produced by Mix, and silence is produced like anything else. Suppose Publish dropped every source: the dummy device would still ask for samples, the counter would still rise above 0, and the test would still pass. The same is true if StopAll left a voice behind, because a counter cannot tell a forgotten voice from a silent one.

The difficulty is getting hold of the samples. With the dummy driver they go into a buffer that SDL owns and throws away, and the mixing happens on SDL's thread at a moment the test does not choose. Any check there would have to wait and would still see only a counter. A closed output has no such thread, and Mixer() gives access to a mixer whose Mix function is meant to be callable directly from a test. So on a closed output the test can take the place of the audio thread and receive the samples itself.

I considered SDL's disk driver, which writes the stream to a file that could be read back. It would cover the callback as well, but it depends on how SDL is built, on a writable path and on the timing of a real thread. A failure would then be hard to tell from a slow or unusual machine. Mixing by hand on a closed output is deterministic and needs no driver, so I prefer it, and I accept that the contents of the device's own buffer stay unexamined.

The first helper, MixByHand, mixes 2048 stereo frames at AudioClip::kRateHigh and returns the interleaved vector. It first expects the output to be closed, because calling Mix while SDL's thread also calls it would be a data race. The vector starts out filled with 9.0f instead of zeros. Mix promises to replace what was in the buffer, so any sample it skips shows up as a value far above every level used here, instead of passing for silence.

The second helper, Peak, returns the largest absolute value in the vector. It suits two questions: is the whole buffer silent, and does a steady sound reach its level. For checks that follow a change of the published set I look at the last sample instead. The mixer keeps a previous volume per voice, so it may ramp a voice over a short stretch, and I do not want the tests to fix how long that ramp is. After 2048 frames the level should have settled.

The third helper, ExpectHeardUntilStopAll, is the check shared by outputs that are closed for different reasons. It publishes a looping source whose clip is a constant 0.25, expects a peak of 0.25, calls StopAll and expects a peak of exactly 0. It then does the same a second time. The second round matters because StopAll is documented to leave the next Publish audible as usual, and a reset that left the mixer deaf would pass a single round.

I call it in three situations. One is after the dummy device has run and been closed, where the mixer has already served an audio thread. Another is after the open with no_such_driver has failed, and there the call has to come after the existing check that FramesMixed() is 0, since mixing by hand raises that counter. The third is after a background open has failed and Close has been called. In each case the output is closed, so mixing on the test's thread is safe.

Here is a concrete case. In the test without a driver, the present lines end with FramesMixed() equal to 0, and nothing distinguishes a working Publish from an empty one. With the new lines, the first hand mix must peak at 0.25, within 0.001, and the one after StopAll at 0. If Publish did nothing, the first peak would be 0 and the test would fail at round 0.

The replacement test uses two looping clips with constant levels of 0.1 and 0.3. Publishing both must settle at 0.4, publishing only the first must settle at 0.1, and pausing it and publishing again must settle at 0. All these sums are below 0.9, the level at which the mixer's limiter starts to act, so plain addition is the right expectation. Today a mixer that accumulated snapshots, and so never let go of the second source, would not be noticed by a frame count.

The seek test uses a clip of 8820 frames whose first 4410 frames are silent and whose remaining frames are 0.3. Mixed from the start, 2048 frames stay inside the silent half, so the peak must be 0. After SetTime(0.15) the source stands at about frame 6615, and 2048 more frames end at about frame 8663, still before the end of the clip. The last sample must therefore be 0.3. I need no loop here, and the distances from the step and the end are large enough that a frame of rounding changes nothing.

For sources gathered singly I compare two separate outputs fed with the same sources. One uses Publish with a null entry in the middle, and the other uses BeginPublish, Add and EndPublish. The audible clip is a ramp rather than a constant, so a difference in position would show up as well as a difference in level. Frame 2047 of the ramp is 2047 / 8820, about 0.232. A paused source with a constant level of 0.5 is included on both sides, and if it were heard the peak would be far above that. Both outputs run the same arithmetic on the same input, so I compare the vectors for exact equality.

The last test frees a clip on a closed output. It publishes the sound, mixes once so that the mixer's own cursors also refer to the clip, then calls StopAll, detaches the source and destroys the clip. A further mix must be silent. In a sanitizer build, a late read of the freed memory becomes a failure. Mixing before StopAll is the important step, because otherwise only the published snapshot would hold the pointer and half of the guarantee would go untested.

Beyond the helpers and tests, only the includes need attention. Peak uses std::max and std::abs, which call for algorithm and cmath. I also include vector directly, since the helpers return one by value and the test should not rely on another header for it. The existing checks in the places I touch stay in the same order. The tolerance of 0.001 on non-zero levels allows for float rounding in volume and interpolation, while still telling every level in these tests from its neighbours.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Log.h"
@@ -66,6 +69,40 @@
     return true;
   }
 
+  // Mixes what was published to a closed output, in place of the audio thread it lacks:
+  // 2048 interleaved stereo frames at the clips' own rate.
+  static std::vector<float> MixByHand(AudioOutput& output) {
+    constexpr int kFrames = 2048;
+    constexpr int kChannels = 2;
+    EXPECT_FALSE(output.IsOpen()) << "the audio thread may be mixing at the same time";
+    std::vector<float> out(kFrames * kChannels, 9.0f);  // a sample left unwritten stands out
+    output.Mixer().Mix(out.data(), kFrames, kChannels, AudioClip::kRateHigh);
+    return out;
+  }
+
+  static float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+
+  // A closed output holds what is published to it at its own level, StopAll silences it, and
+  // the next Publish is heard as usual.
+  static void ExpectHeardUntilStopAll(AudioOutput& output) {
+    const AudioClip clip =
+        *AudioClip::FromFloat("held", AudioClip::kRateHigh, std::vector<float>(4410, 0.25f));
+    AudioSource source(&clip);
+    source.SetLoop(true);
+    source.Play();
+    const AudioSource* published[] = {&source};
+    for (int round = 0; round < 2; ++round) {
+      output.Publish(published);
+      EXPECT_NEAR(Peak(MixByHand(output)), 0.25f, 1e-3f) << round;
+      output.StopAll();
+      EXPECT_EQ(Peak(MixByHand(output)), 0.0f) << round;
+    }
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -85,6 +122,7 @@
   output.Close();
   EXPECT_FALSE(output.IsOpen());
   EXPECT_EQ(output.SampleRate(), 0);
+  ExpectHeardUntilStopAll(output);
 }
 
 TEST_F(AudioOutputTest, WithoutADriverItRunsSilentlyAndSourcesBehaveTheSame) {
@@ -98,6 +136,7 @@
   EXPECT_FALSE(capture.Contains(LogLevel::Error, ""));
   ExpectSameStateWithAndWithoutOutput(output);
   EXPECT_EQ(output.Mixer().FramesMixed(), 0u);
+  ExpectHeardUntilStopAll(output);  // mixes by hand, so it comes after the count
 }
 
 TEST_F(AudioOutputTest, NeverOpenedBehavesLikeNoDevice) {
@@ -105,6 +144,86 @@
   ExpectSameStateWithAndWithoutOutput(output);
   output.Close();  // harmless when closed
   EXPECT_FALSE(output.IsOpen());
+}
+
+TEST_F(AudioOutputTest, EachPublishReplacesTheOneBefore) {
+  AudioOutput output;
+  const AudioClip quiet =
+      *AudioClip::FromFloat("quiet", AudioClip::kRateHigh, std::vector<float>(4410, 0.1f));
+  const AudioClip loud =
+      *AudioClip::FromFloat("loud", AudioClip::kRateHigh, std::vector<float>(4410, 0.3f));
+  AudioSource first(&quiet), second(&loud);
+  for (AudioSource* s : {&first, &second}) {
+    s->SetLoop(true);
+    s->Play();
+  }
+  const AudioSource* both[] = {&first, &second};
+  const AudioSource* one[] = {&first};
+  // The last sample is the settled level, after any volume ramp.
+  output.Publish(both);
+  EXPECT_NEAR(MixByHand(output).back(), 0.4f, 1e-3f);
+  output.Publish(one);
+  EXPECT_NEAR(MixByHand(output).back(), 0.1f, 1e-3f);
+  first.Pause();
+  output.Publish(one);
+  EXPECT_NEAR(MixByHand(output).back(), 0.0f, 1e-3f);
+}
+
+TEST_F(AudioOutputTest, ASeekIsHeardFromTheNewPosition) {
+  AudioOutput output;
+  std::vector<float> samples(8820, 0.0f);  // silent first half, steady second half
+  std::fill(samples.begin() + 4410, samples.end(), 0.3f);
+  const AudioClip clip = *AudioClip::FromFloat("step", AudioClip::kRateHigh, samples);
+  AudioSource source(&clip);
+  source.Play();
+  const AudioSource* published[] = {&source};
+  output.Publish(published);
+  EXPECT_EQ(Peak(MixByHand(output)), 0.0f);
+  source.SetTime(0.15);
+  output.Publish(published);
+  EXPECT_NEAR(MixByHand(output).back(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioOutputTest, SourcesAddedOneByOneSoundLikeOnesPublishedTogether) {
+  std::vector<float> ramp(4410);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 8820.0f;
+  const AudioClip rising = *AudioClip::FromFloat("rising", AudioClip::kRateHigh, ramp);
+  const AudioClip steady =
+      *AudioClip::FromFloat("steady", AudioClip::kRateHigh, std::vector<float>(4410, 0.5f));
+  AudioSource playing(&rising), paused(&steady);
+  playing.Play();
+  paused.Play();
+  paused.Pause();
+
+  AudioOutput together, gathered;
+  const AudioSource* published[] = {&playing, nullptr, &paused};
+  together.Publish(published);
+  gathered.Mixer().BeginPublish();
+  gathered.Mixer().Add(playing);
+  gathered.Mixer().Add(paused);
+  gathered.Mixer().EndPublish();
+
+  const std::vector<float> expected = MixByHand(together);
+  EXPECT_NEAR(Peak(expected), 2047.0f / 8820.0f, 1e-3f);  // the ramp alone
+  EXPECT_EQ(MixByHand(gathered), expected);
+}
+
+// Without a device StopAll lets go of clips too, even of those already being mixed.
+TEST_F(AudioOutputTest, AClosedOutputLetsGoOfClipsOnStopAll) {
+  AudioOutput output;
+  auto clip = std::make_unique<AudioClip>(
+      *AudioClip::FromFloat("scene", AudioClip::kRateHigh, std::vector<float>(4410, 0.2f)));
+  AudioSource source(clip.get());
+  source.SetLoop(true);
+  source.Play();
+  const AudioSource* published[] = {&source};
+  output.Publish(published);
+  EXPECT_NEAR(Peak(MixByHand(output)), 0.2f, 1e-3f);
+
+  output.StopAll();
+  source.SetClip(nullptr);
+  clip.reset();
+  EXPECT_EQ(Peak(MixByHand(output)), 0.0f);
 }
 
 TEST_F(AudioOutputTest, OpenTwiceKeepsOneDeviceAndReopensAfterClose) {
@@ -167,6 +286,7 @@
   output.OpenInBackground();
   EXPECT_FALSE(output.FinishOpening());
   output.Close();  // nothing to close
+  ExpectHeardUntilStopAll(output);
   EXPECT_FALSE(output.IsOpen());
 }
 
